The tests for the image information report miss some scans that really occur. Both print size checks use the same resolution across and down, so code that swapped the two resolutions would still pass. Gray pages, 32-bit pages and pages of an unknown pixel type are not checked in a finished report either. When a resolution is missing, the width, height and frame rows and the row names go unchecked.

Please cover these cases with the results the program gives today. A wrong value in this report looks plausible, so a user would hardly notice it.

The weakness is easiest to see in the print size checks. Both calls to `printSizeText` pass one number twice as the resolution: 300 and 300 for the 2480 by 3508 page, and 200 and 200 for the 1700 by 2200 page. The function takes a separate resolution for each side, but these inputs cannot show which resolution is applied to which side.

Suppose the function divided the width by `yDpi` and the height by `xDpi`. The first call would still return "21.00 x 29.70 cm, 8.27 x 11.69 inches", because both divisors are 300. The `dpiText(300, 600)` check does use two different numbers, but it covers only the text of the resolution and says nothing about the division.

I therefore want a page whose two resolutions differ and whose sizes are exact. A page of 1600 by 1100 dots at 200 across and 100 down measures 8 by 11 inches, so the right text is "20.32 x 27.94 cm, 8.00 x 11.00 inches". With swapped divisors it would be 16.00 by 5.50 inches, which is 40.64 by 13.97 cm. The wrong result is far from the right one, and no rounding can blur the difference.

I also add the mirrored page, 1100 by 1600 dots at 100 and 200, which has to give "27.94 x 20.32 cm, 11.00 x 8.00 inches". The first page alone has the higher resolution across. With the second one, a formula that picks the larger or the smaller resolution for a fixed side cannot pass either.

Checking the helper is not enough, because `buildImageInfoReport` passes the values on and could mix them up itself. The expected report values that end with "21.00 x 29.70 cm, 8.27 x 11.69 inches" and "2" have the same blind spot, since that print size is the one the helper gives for equal resolutions. So the uneven page also has to go through the report, where the DPI row must read "200 x 100" and the print size must match the helper's text.

The pixel type is the second subject. The colour model checks name depths 1, 8 and 24, but not 32, although 32 is one of the depths a pixel type can have. The interface promises "Color" for any depth other than 1 and 8, and a depth of 1 for an unknown pixel type. I pin the first promise with `colorModelText(32)` and the second with `UINT32_MAX`. I prefer that value to the next free small number, because a small number could one day become a real type.

In the report, depth and colour model are two rows that follow from a single number, so I check them together for each type. Type 2 has to show "8" and "Gray", while types 5 and 6 have to show "32" and "Color". The unknown type has to show "1" and "Mono". A report that took the colour model from the type number instead of the depth would fail here: it would treat type 1 correctly by accident, but type 2 would come out as "Color".

I use a parameterized test for this, as the file already does for the byte counts. A loop inside one test would also work, but every failure would then need an extra message to say which type it belongs to. With `TypeCase` as the parameter, each type is a test of its own, and a small `PrintTo` overload names the type when it fails. The expected depth is stored as text, because the report row is text too.

All these cases need the same page facts, so one function, `unequalDpiFacts`, fills them and takes only the type. I considered adding a resolution pair to the parameters as well. That would multiply the cases without testing a new rule, since the resolution and the type affect different rows. One further test raises `xDpi` to 400 and leaves the rest alone. The report must then read "400 x 100" and "10.16 x 27.94 cm, 4.00 x 11.00 inches", so only the width of the print changes.

The third subject is the page with a missing resolution. The present checks there cover the depth, the colour model and the two "Not supported" rows. If the print size text were dropped from a different row, or a name went missing from the list, the dialog would probably pair the wrong label with a value. I add the width "100", the height "50" and the frame "0", and I compare the complete list of names.

The frame value needs a word. These facts leave the field at its default, which is 0, and the field is the page's index in its file, so 0 is an ordinary first page. An index of 0 has to be printed like any other number, and this is the value that careless code would most easily treat as absent. The zero in a resolution means something else, so it is useful to have both zeros in the same report.

None of the new report cases needs a file on disk. The image rows come from the facts and the suffix, so a `QFileInfo` for a path under "/nowhere" is enough, just as the missing-resolution test does it. I do not assert anything about the file rows for such a path, because their dates have no defined content that I could rely on from here.

Every present expectation stays as it is, and the new ones sit beside them. The one extra header is `<cstdint>`, because the test now uses `UINT32_MAX` itself and should not rely on another header to supply it. The opening comment also gets a sentence on why some pages have unequal resolutions. Otherwise somebody might later tidy 200 and 100 into one number and lose the point of the case.

@@ -4,7 +4,8 @@
  * fixed numbers. The report tests fill an ImageInfoFacts by hand and pass it along with a
  * QFileInfo, so no picture is decoded: the file rows come from the file system and the image rows
  * from the facts and the suffix. Names and values are parallel lists, so a row's position matters
- * as much as its text.
+ * as much as its text. Some pages have a different resolution across and down on purpose: with
+ * equal ones a swapped pair would go unnoticed.
  */
 #include "ImageInfoReport.h"
 
@@ -14,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 
 namespace {
@@ -28,6 +30,30 @@
 // the struct.
 void PrintTo(const SizeCase& c, std::ostream* out) {
     *out << c.bytes << " bytes";
+}
+
+// One pixel type and the text of the two image rows that follow from it.
+struct TypeCase {
+    uint32_t type;
+    const char* depth;
+    const char* model;
+};
+
+// Names the pixel type when a case fails.
+void PrintTo(const TypeCase& c, std::ostream* out) {
+    *out << "pixel type " << c.type;
+}
+
+// A page of 8 x 11 inches with twice the resolution across that it has down. Swapping the two
+// resolutions would make it 16 x 5.5 inches.
+ImageInfoFacts unequalDpiFacts(uint32_t type) {
+    ImageInfoFacts facts;
+    facts.width = 1600;
+    facts.height = 1100;
+    facts.type = type;
+    facts.xDpi = 200;
+    facts.yDpi = 100;
+    return facts;
 }
 
 class FileSizeText : public testing::TestWithParam<SizeCase> {};
@@ -54,6 +80,9 @@
     // cm, shown as 21.00.
     EXPECT_EQ(printSizeText(2480, 3508, 300, 300), QStringLiteral("21.00 x 29.70 cm, 8.27 x 11.69 inches"));
     EXPECT_EQ(printSizeText(1700, 2200, 200, 200), QStringLiteral("21.59 x 27.94 cm, 8.50 x 11.00 inches"));
+    // Each side is divided by its own resolution, whichever of the two is the higher one.
+    EXPECT_EQ(printSizeText(1600, 1100, 200, 100), QStringLiteral("20.32 x 27.94 cm, 8.00 x 11.00 inches"));
+    EXPECT_EQ(printSizeText(1100, 1600, 100, 200), QStringLiteral("27.94 x 20.32 cm, 11.00 x 8.00 inches"));
     EXPECT_EQ(dpiText(300, 600), QStringLiteral("300 x 600"));
 }
 
@@ -66,6 +95,9 @@
     EXPECT_EQ(colorModelText(1), QStringLiteral("Mono"));
     EXPECT_EQ(colorModelText(8), QStringLiteral("Gray"));
     EXPECT_EQ(colorModelText(24), QStringLiteral("Color"));
+    EXPECT_EQ(colorModelText(32), QStringLiteral("Color"));
+    // A type that does not exist counts as one bit per pixel.
+    EXPECT_EQ(depthOfImageType(UINT32_MAX), 1);
 }
 
 TEST(ImageInfoReportTest, ListsTheFileAndImageRowsInOrder) {
@@ -106,6 +138,34 @@
                                                "21.00 x 29.70 cm, 8.27 x 11.69 inches", "2"}));
 }
 
+class ImageRowsOfType : public testing::TestWithParam<TypeCase> {};
+
+TEST_P(ImageRowsOfType, ShowDepthAndModelBesideUnequalResolutions) {
+    const ImageInfoReport report = buildImageInfoReport(QFileInfo(QStringLiteral("/nowhere/page.png")),
+                                                        unequalDpiFacts(GetParam().type));
+    EXPECT_EQ(report.imageValues,
+              (QStringList{"png", "1600", "1100", GetParam().depth, GetParam().model, "200 x 100",
+                           "20.32 x 27.94 cm, 8.00 x 11.00 inches", "0"}));
+}
+
+// The last case is a type that does not exist.
+INSTANTIATE_TEST_SUITE_P(Types, ImageRowsOfType,
+                         testing::Values(TypeCase{0, "1", "Mono"}, TypeCase{1, "1", "Mono"},
+                                         TypeCase{2, "8", "Gray"}, TypeCase{3, "24", "Color"},
+                                         TypeCase{4, "24", "Color"}, TypeCase{5, "32", "Color"},
+                                         TypeCase{6, "32", "Color"}, TypeCase{7, "1", "Mono"},
+                                         TypeCase{UINT32_MAX, "1", "Mono"}));
+
+TEST(ImageInfoReportTest, TheResolutionAcrossChangesOnlyThePrintedWidth) {
+    ImageInfoFacts facts = unequalDpiFacts(2);
+    facts.xDpi = 400;
+    const ImageInfoReport report =
+        buildImageInfoReport(QFileInfo(QStringLiteral("/nowhere/page.png")), facts);
+    // Twice the dots per inch halve the width from 8 to 4 inches; the height stays at 11.
+    EXPECT_EQ(report.imageValues, (QStringList{"png", "1600", "1100", "8", "Gray", "400 x 100",
+                                               "10.16 x 27.94 cm, 4.00 x 11.00 inches", "0"}));
+}
+
 TEST(ImageInfoReportTest, AMissingResolutionIsNotSupportedInBothRows) {
     // One zero is enough to lose both the DPI row and the print size, whichever side it is on.
     for (const auto& dpi : {std::pair<uint32_t, uint32_t>{0, 0}, {300, 0}, {0, 300}}) {
@@ -125,6 +185,13 @@
         EXPECT_EQ(report.imageValues[4], QStringLiteral("Mono"));
         EXPECT_EQ(report.imageValues[5], QStringLiteral("Not supported"));
         EXPECT_EQ(report.imageValues[6], QStringLiteral("Not supported"));
+        // The other rows keep their place and content. The frame is the default index 0, which is
+        // a page like any other and not a missing value.
+        EXPECT_EQ(report.imageValues[1], QStringLiteral("100"));
+        EXPECT_EQ(report.imageValues[2], QStringLiteral("50"));
+        EXPECT_EQ(report.imageValues[7], QStringLiteral("0"));
+        EXPECT_EQ(report.imageNames, (QStringList{"Format", "Width", "Height", "depth", "Color model",
+                                                  "DPI", "Print size", "Frame"}));
     }
 }
 
